The tests for match recording check a single recording, the limit of twenty and an unwritable state directory, but other promises of match_recording.h go unchecked. Please cover these cases:

- Starting a recording while another is open ends the first, and each file holds its own frames.
- Frames handed to the recording read back unchanged, and a frame handed over after the recording ends is not stored.
- The newest record is chosen by name, ignoring other files.
- With recording disallowed, a match leaves no file.

A regression here would silently lose or mix up players' matches. The existing checks must stay as strict as they are.

The fixture already gives every test a private state directory, so the missing cases need no new environment. What they need is a way to play a given number of frames and a way to read a record back. At present the frame loop is written out twice, once for 90 passes and once for 30. Both copies advance the clock by 16 ms and assert that RunFramePass succeeds. A test that plays two recordings one after the other would add two more copies.

I therefore give the fixture a PlayFrames helper with the same two statements in its loop. The one trap is that ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failed pass would end the helper while the test carried on with fewer frames than it expects. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at the failed pass. With a count of 90, the clock still moves 1440 ms in 90 steps, and the later assertion about 90 frames has the same basis as before.

Reading a record takes two steps that can each fail with a reason: ReadReplayFile gives bytes or a string, and DecodeReplay gives a record or a string. A ReadRecord helper reports whichever reason comes back through ADD_FAILURE and returns an empty ReplayRecord. The test then fails with the actual cause, and the comparison that follows fails too, because an empty record has no frames. I prefer this to a bare std::get, which would throw bad_variant_access and hide the reason.

I leave the 90-frame test's own reading of the file alone. It keeps the raw bytes in a variable because it needs them beyond decoding, and ReadRecord returns only the decoded record. Forcing the helper in there would mean either reading the file twice or returning two things, and neither makes that test clearer.

The first new case is a second BeginRecording while a recording is open. The header says that this ends the open one, and the danger is that frames reach the wrong file or that the first file loses some. The test plays 10 frames, begins again, plays 20 more, and expects 10 frames in the first file and 20 in the second. If the first recording wrongly stayed the target, its file would hold 30 frames and the second file none, so the two different counts tell these failures apart.

That case has a timing problem. Files are named after the local time to the second, and both recordings begin well within one second, so they would usually want the same name. I do not want the test to depend on how such a clash is resolved, and sleeping for a second would be slow and still not quite certain. Instead the test moves the first file out of the replays directory before the second recording begins. On a POSIX system a rename within one file system leaves an open descriptor valid, so the first recording is still open and intact, and its name is free again.

The second case calls RecordFrame directly with chosen values. Frames that come from play mostly resemble one another, whereas the record codes each frame against the one before, so changes in both directions are what matter. The sequence is a default frame, two equal frames with player 1's thrust, a frame that differs in several fields, and a default frame again. The fourth frame has player 2's laser, a step of 2, a detail level of 20000, an effect level of 0.5 and slow motion on.

Going back to the default frame at the end makes each of those fields change twice. The step goes from 16 to 2 and back to 16, and the detail level rises by 3616 and then falls by 3616. A recording that stored a change but forgot to update its reference frame would probably pass on the way out and fail on the way back. All the values are ordinary ones for play, and 0.5 is exact in a float, so comparing whole vectors for equality is sound.

The same test then ends the recording and hands over one more thrust frame. The header promises that RecordFrame does nothing without a recording, so the file must still hold exactly the five frames. The 90-frame test makes a similar point through a whole frame pass. Here the call is made directly, so the result does not depend on whether the frame loop decides to call it.

The third case concerns NewestReplay. With only notes.txt in the directory the answer must be nothing, which also guards against a plain maximum over all names, since "notes.txt" sorts after any name that starts with a digit. Then the records for days 5, 4 and 3 are written in that order. By name the newest is Name(5), but by modification time it would be Name(3) wherever the times differ, so a switch to file times would generally show up.

After that a real recording begins and must itself become the newest. This relies on the machine's clock being later than 5 January 2026. I keep the day numbers low for that reason: the check on the twenty kept records already expects a new recording to survive while Name(6) goes, so the new test asks no more of the clock than that one does.

The fourth case turns recording off with AllowRecording(false), begins a recording and plays 10 frames. RecordingFile must be empty and the replays directory must contain nothing. The test creates that directory itself, because Names() iterates over it and would throw if it were missing, and I do not want to assert whether a disallowed recording creates it. Allowing recording again and beginning once more must then give a file, which shows that the setting can be reversed and that the empty result was not caused by a broken setup.

AllowRecording changes state that lasts for the whole process, so a failure in the middle of that test could leave recording off for whichever test runs next in the same program. TearDown therefore allows recording again after it ends any open recording. Doing this in TearDown rather than at the end of the test matters, because a fatal assertion skips the rest of the test body but not TearDown. The comment on the fixture describes what TearDown does, so it has to mention this too.

I leave some things out on purpose. The location of the directory without XDG_STATE_HOME depends on the home directory of whoever runs the tests, and a check there would have to alter and restore HOME. I also do not pin down whether a disallowed recording prints anything, since the header does not say. The helpers name std::get_if and std::vector and one test names std::optional, so I include the headers <variant>, <vector> and <optional> directly instead of relying on others to bring them in.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "headless_fixture.h"
@@ -20,8 +23,8 @@
 
 // Points XDG_STATE_HOME at a temporary directory of the process's own, so that BeginRecording
 // writes under state_ and the tests can list, read and fill the replays directory there. SetUp
-// empties that directory before a test, and TearDown ends a recording still running before
-// deleting it.
+// empties that directory before a test, and TearDown ends a recording still running and allows
+// recording again before deleting it.
 class MatchRecordingTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,7 @@
   }
   void TearDown() override {
     EndRecording();
+    AllowRecording(true);  // the setting outlives a test
     unsetenv("XDG_STATE_HOME");
     fs::remove_all(state_);
   }
@@ -52,6 +56,28 @@
     char name[64];
     std::snprintf(name, sizeof name, "2026-01-%02d-120000.orvandel-replay", i);
     return name;
+  }
+  // Runs `count` passes 16 ms apart. A failed pass ends only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      backend->AdvanceClock(16);
+      ASSERT_TRUE(RunFramePass());
+    }
+  }
+  // The record in `file`; one that cannot be read fails the test and comes back empty.
+  static ReplayRecord ReadRecord(const fs::path& file) {
+    const auto bytes = ReadReplayFile(file);
+    if (const auto* why = std::get_if<std::string>(&bytes)) {
+      ADD_FAILURE() << *why;
+      return {};
+    }
+    const auto record = DecodeReplay(std::get<std::vector<std::uint8_t>>(bytes));
+    if (const auto* why = std::get_if<std::string>(&record)) {
+      ADD_FAILURE() << *why;
+      return {};
+    }
+    return std::get<ReplayRecord>(record);
   }
   // Reads the screen size from world(), so MakeWorld must come first.
   ReplayStart Start() const {
@@ -76,10 +102,7 @@
     EXPECT_EQ(digits[i] == '-', name[i] == '-' || !std::isdigit(name[i])) << name;
   EXPECT_EQ(name.substr(digits.size()), kReplayExtension);
   backend->Press(PlayerOf(ShipA()).keyAccel);  // player 1 thrusts: frames with actions
-  for (int i = 0; i < 90; ++i) {
-    backend->AdvanceClock(16);
-    ASSERT_TRUE(RunFramePass());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(90));
   // Copied now, because EndRecording leaves RecordingFile() empty and the size is checked after
   // it.
   const fs::path file = *RecordingFile();
@@ -125,6 +148,78 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), RecordingFile()->filename().string()), 1);
 }
 
+TEST_F(MatchRecordingTest, ANewRecordingEndsTheOneStillOpen) {
+  MakeWorld();
+  BeginRecording(Start());
+  ASSERT_TRUE(RecordingFile().has_value());
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(10));
+  // Both recordings may begin within one second and so want the same name: the first file moves
+  // out of the way, which leaves it open.
+  const fs::path first = state_ / "first.orvandel-replay";
+  fs::rename(*RecordingFile(), first);
+  BeginRecording(Start());
+  ASSERT_TRUE(RecordingFile().has_value());
+  const fs::path second = *RecordingFile();
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(20));
+  EndRecording();
+  EXPECT_EQ(ReadRecord(first).frames.size(), 10u);
+  EXPECT_EQ(ReadRecord(second).frames.size(), 20u);
+}
+
+TEST_F(MatchRecordingTest, FramesHandedOverAreReadBackUnchanged) {
+  MakeWorld();
+  BeginRecording(Start());
+  ASSERT_TRUE(RecordingFile().has_value());
+  const fs::path file = *RecordingFile();
+  ReplayFrame thrust;
+  thrust.actions[0].Set(PilotAction::kThrust, true);
+  ReplayFrame slow;
+  slow.actions[1].Set(PilotAction::kLaser, true);
+  slow.step = 2;
+  slow.detailLevel = 20000;
+  slow.effectLevel = 0.5f;
+  slow.slowMotion = true;
+  // Each frame is coded against the one before, so every value changes there and back.
+  const std::vector<ReplayFrame> frames = {ReplayFrame{}, thrust, thrust, slow, ReplayFrame{}};
+  for (const ReplayFrame& frame : frames) RecordFrame(frame);
+  EndRecording();
+  RecordFrame(thrust);  // no recording: not in the file
+  EXPECT_EQ(ReadRecord(file).frames, frames);
+}
+
+TEST_F(MatchRecordingTest, TheNewestRecordIsTheLastByName) {
+  fs::create_directories(Replays());
+  std::ofstream(Replays() / "notes.txt") << "not a record";
+  EXPECT_FALSE(NewestReplay().has_value());
+  // The latest date is written first, so going by the files' times would pick another.
+  for (int i : {5, 4, 3}) std::ofstream(Replays() / Name(i)) << "x";
+  std::optional<fs::path> newest = NewestReplay();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, Replays() / Name(5));
+
+  MakeWorld();
+  BeginRecording(Start());
+  ASSERT_TRUE(RecordingFile().has_value());
+  newest = NewestReplay();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, *RecordingFile());
+}
+
+TEST_F(MatchRecordingTest, NothingIsRecordedWhileRecordingIsNotAllowed) {
+  fs::create_directories(Replays());  // for Names to list
+  MakeWorld();
+  AllowRecording(false);
+  BeginRecording(Start());
+  EXPECT_FALSE(RecordingFile().has_value());
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(10));
+  EXPECT_TRUE(Names().empty());
+
+  AllowRecording(true);
+  BeginRecording(Start());
+  EXPECT_TRUE(RecordingFile().has_value());
+  EXPECT_EQ(Names().size(), 1u);
+}
+
 TEST_F(MatchRecordingTest, AStateDirectoryThatCannotBeWrittenCostsOneLine) {
   // A plain file in place of the directory makes creating directories below it fail even for root,
   // whom permission bits would not stop.
@@ -134,10 +229,7 @@
   MakeWorld();
   testing::internal::CaptureStderr();
   BeginRecording(Start());
-  for (int i = 0; i < 30; ++i) {
-    backend->AdvanceClock(16);
-    ASSERT_TRUE(RunFramePass());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(30));
   // Covers BeginRecording and the 30 frames, so a message repeated in each frame would raise the
   // count of line ends above one.
   const std::string err = testing::internal::GetCapturedStderr();
